The axis layout tests leave parts of the placement arithmetic unpinned. On the y axis, captions are checked at top right and bottom left, but not at the two opposite corners. The caption test places each axis at a single spot starting at pixel 0, so code that ignored the start of the axis would still pass. Please cover the remaining caption corners on both axes, captions of an axis that starts elsewhere, tick labels on the other side of the axis at the drawing's edges, and which side and end each axis layout names. Existing expectations must stay.

The weak spot is the call to `captionCorner`. It passes a literal 0 as `low` and 400 or 300 as `high`, with the crossing fixed at 150 for the x axis and 200 for the y axis. An implementation that left `low` out of its sum would give the same corners as a correct one, because adding 0 changes nothing. In the same way, code that took the high end as a length from 0 instead of a pixel position could not be told apart from correct code.

A concrete case shows this. With caption position 10 and tick labels at position 8, the y axis expects the corner 260,5. The 5 is the distance from the low end, and with `low` at 0 it is also the absolute pixel. If the axis is moved by 40 to the right and 30 down, `low` becomes 30, `high` becomes 330 and the crossing becomes 240, so the right answer is 300,35. Code that forgets `low` would still give 5 for the y coordinate and would now fail.

I therefore run each caption case twice, once in place and once moved by `wxPoint(40, 30)`, and expect `c.corner + moved`. The alternative is a separate test with its own table of corners for a shifted axis. That would repeat the loop and need a second set of hand-computed numbers, whereas the rule that a caption moves with its axis needs no new constants. It also applies to every case in the table. The unmoved pass keeps the present expectations exactly as they are.

The two components of the offset differ on purpose. With equal amounts, a mix-up between the shift along the axis and the shift across it could go unnoticed. The offset is split through `layout.along` and `layout.across`, so the test now relies on those accessors, and they deserve a direct check of their own.

The caption table is also incomplete. Its y axis cases use positions 10 and 5, while the program accepts 5, 6, 9 and 10 as caption positions. I add 6 and 9 for both axes, each with both tick label positions. The expected corners follow from treating the position along the axis separately from the position across it, which the layout record suggests with its separate gaps. For the y axis, position 9 with tick labels at 8 combines x 260 from the top right case with y 274 from the bottom left case, giving 260,274. Moved, it becomes 300,304.

The tick label cases have a similar gap. On the y axis, the bottom edge is checked with labels on the right and the top edge with labels on the left. The opposite pairings should give 169,288 and 214,0, because keeping the label whole concerns the direction along the axis and not the side it stands on. I add those two, and the matching cases above the x axis at its left and right edges.

Two more tick label cases sit one pixel clear of an edge. A 20 pixel wide label at tick 11 starts at 1, and a 12 pixel high label at tick 293 starts at 287, one short of the limit of 288. They catch a limit that takes effect too early, which cases lying well beyond the edge cannot do. I leave out odd label sizes, since the rounding of the half extent is not something these expectations settle.

The last part is a small test of the layout records themselves. For the x axis, before is above, after is below and the high end is right. For the y axis they are left, right and below, the last because pixel values grow downwards. The test also checks `pixel`, `along` and `across` with unequal numbers, so `pixel(3, 7)` must give 3,7 for x and 7,3 for y. A swapped flag would then show up under its own name, and not just as a wrong corner elsewhere.

I avoid positions that carry both flags of a pair, because the cases here concern ordinary positions and the precedence rule belongs to the decoding of flags. The caption still gets a zero tick label extent when it does not stand beside the labels, as the call does now. The failure message gains the offset, since the same caption and tick label positions now occur in two passes and the reader must know which one failed. The comment above the caption test also has to mention the second pass, because it describes the axes at one place.

@@ -8,6 +8,7 @@
 
 using coordsys::axisSide;
 using coordsys::layoutOf;
+using coordsys::placeFlag;
 
 coordsys::axisSettings placed(int tickLabelPosition, int labelPosition) {
   coordsys::axisSettings axis;
@@ -17,6 +18,26 @@
 }
 
 std::string text(wxPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Pixels grow to the right and downwards, so the high end of the x axis is
+// its right end and that of the y axis its lower one.
+TEST(AxisLayout, SidesAndDirectionsOfEachAxis) {
+  const coordsys::axisLayout& x = layoutOf(axisSide::x);
+  EXPECT_EQ(x.before, placeFlag::above);
+  EXPECT_EQ(x.after, placeFlag::below);
+  EXPECT_EQ(x.highEnd, placeFlag::right);
+  EXPECT_EQ(x.pixel(3, 7), wxPoint(3, 7));
+  EXPECT_EQ(x.along(wxPoint(3, 7)), 3);
+  EXPECT_EQ(x.across(wxPoint(3, 7)), 7);
+
+  const coordsys::axisLayout& y = layoutOf(axisSide::y);
+  EXPECT_EQ(y.before, placeFlag::left);
+  EXPECT_EQ(y.after, placeFlag::right);
+  EXPECT_EQ(y.highEnd, placeFlag::below);
+  EXPECT_EQ(y.pixel(3, 7), wxPoint(7, 3));
+  EXPECT_EQ(y.along(wxPoint(3, 7)), 7);
+  EXPECT_EQ(y.across(wxPoint(3, 7)), 3);
+}
 
 // Labels 20 x 12 pixels; the x axis crosses at y 150 over a width of 400,
 // the y axis at x 200 over a height of 300.
@@ -36,6 +57,12 @@
       {axisSide::y, 8, 100, {214, 94}},   // right
       {axisSide::y, 8, 295, {214, 288}},  // kept whole at the bottom
       {axisSide::y, 4, 2, {169, 0}},      // and at the top
+      {axisSide::x, 2, 5, {0, 132}},      // the edges hold above the axis too
+      {axisSide::x, 2, 395, {380, 132}},
+      {axisSide::y, 4, 295, {169, 288}},  // and on the other side of the y axis
+      {axisSide::y, 8, 2, {214, 0}},
+      {axisSide::x, 1, 11, {1, 156}},     // one pixel clear of the left edge
+      {axisSide::y, 8, 293, {214, 287}},  // and of the bottom
   };
   for (const Case& c : cases) {
     const bool isX = c.side == axisSide::x;
@@ -46,7 +73,9 @@
 }
 
 // Captions 30 x 16 pixels, tick labels at most 40 x 12; the x axis runs from
-// 0 to 400 and crosses at y 150, the y axis from 300 up to 0 at x 200.
+// 0 to 400 and crosses at y 150, the y axis from 300 up to 0 at x 200. Each
+// case runs again with the axis moved 40 to the right and 30 down: the caption
+// moves with it.
 TEST(AxisLayout, CaptionsAtTheirEndAndClearOfTheTickLabels) {
   struct Case {
     axisSide side;
@@ -63,16 +92,29 @@
       {axisSide::y, 10, 8, {260, 5}},    // top right, right of the tick labels
       {axisSide::y, 5, 4, {115, 274}},   // bottom left, left of the tick labels
       {axisSide::y, 5, 8, {160, 274}},   // bottom left, tick labels right
+      {axisSide::x, 6, 1, {10, 124}},    // above left, tick labels below
+      {axisSide::x, 6, 2, {10, 112}},    // above left, above the tick labels
+      {axisSide::x, 9, 1, {360, 172}},   // below right, below the tick labels
+      {axisSide::x, 9, 2, {360, 160}},   // below right, tick labels above
+      {axisSide::y, 6, 4, {115, 5}},     // top left, left of the tick labels
+      {axisSide::y, 6, 8, {160, 5}},     // top left, tick labels right
+      {axisSide::y, 9, 4, {215, 274}},   // bottom right, tick labels left
+      {axisSide::y, 9, 8, {260, 274}},   // bottom right, right of the tick labels
   };
   for (const Case& c : cases) {
     const bool isX = c.side == axisSide::x;
     const coordsys::axisSettings axis = placed(c.tickLabelPosition, c.captionPosition);
     const coordsys::axisLayout& layout = layoutOf(c.side);
     const bool beside = coordsys::captionBesideTickLabels(axis, layout);
-    const wxPoint corner = coordsys::captionCorner(axis, layout, 0, isX ? 400 : 300, isX ? 150 : 200, wxSize(30, 16),
-                                                   beside ? wxSize(40, 12) : wxSize(0, 0));
-    EXPECT_EQ(corner, c.corner) << (isX ? "x " : "y ") << c.captionPosition << "/" << c.tickLabelPosition << ": "
-                                << text(corner);
+    for (const wxPoint& moved : {wxPoint(0, 0), wxPoint(40, 30)}) {
+      const int low = layout.along(moved);
+      const int high = low + (isX ? 400 : 300);
+      const int crossing = layout.across(moved) + (isX ? 150 : 200);
+      const wxPoint corner = coordsys::captionCorner(axis, layout, low, high, crossing, wxSize(30, 16),
+                                                     beside ? wxSize(40, 12) : wxSize(0, 0));
+      EXPECT_EQ(corner, c.corner + moved) << (isX ? "x " : "y ") << c.captionPosition << "/" << c.tickLabelPosition
+                                          << " moved by " << text(moved) << ": " << text(corner);
+    }
   }
 }
 
